The race benchmark starts timing frames while the start countdown is still running and the cars stand braked on the grid. The frame figures should cover only racing after GO, as the header promises, so that short timings and comparisons between fields are not skewed by standing cars.

The script waits for 30 frames after the race appears, then presses W and starts the clocks by setting mark and lastFrame. The comment there assumes that both cars drive from that moment. However, a race set up by the game first counts down for RaceWorld::COUNTDOWN_MS, which is 3000 ms. During that time only the physics world steps, every car is held on its brakes and no behaviour runs. A wait of 30 frames says nothing about whether this phase has ended, so the first measured frames are cheaper and of a different kind from the ones the header describes.

At 60 frames a second, 30 frames take 0.5 s, so about 2.5 s of countdown fall inside the measurement. With the default of 30 s that is roughly a twelfth of the time. With 5 s asked for, it is about half, and the median then sits between two kinds of frame. The untimed races, which get 3 s, drive for only about 0.5 s. With the new condition the same race waits about 3 s first, and the whole 30, 5 or 3 s are spent after GO. A faster renderer makes the present error larger, because its 30 frames pass sooner.

I ask the race itself through isCountingDown() instead of raising the frame count or waiting a fixed 3 s. A frame count depends on the renderer's speed, and a fixed time would repeat a constant that belongs to RaceWorld. I keep the 30-frame minimum beside the new condition: at 100 ms a frame it already takes about 3 s, and it still guarantees some rendered frames before timing. The cars settle on their wheels during the countdown, so no further pause is needed after it.

Each race now takes up to about 3 s longer, and frame figures are not directly comparable with those measured under the old start. The run's time limit probably has ample room for this, but that is worth checking. The header comment has to say that the timing begins after GO. A check should pin down that isCountingDown() is false when W goes down, including on a fast renderer.

@@ -2,8 +2,9 @@
 // 1280 x 720 window under a private Xvfb (Mesa's software renderer), driven
 // through the game manager's input handlers as a player would:
 //   frame:    frame-loop iterations (input, update, render) of the first race
-//             over 30 s, the player's car driving on a held W and the
-//             computer's car on its own behaviour: median and 99th percentile;
+//             over 30 s after GO (the countdown is not timed), the player's
+//             car driving on a held W and the computer's car on its own
+//             behaviour: median and 99th percentile;
 //   set-up:   "Apply Changes" in car selection to the first rendered race
 //             frame: median of all races;
 //   teardown: "Quit to Main Menu" in the pause menu to the first rendered
@@ -135,16 +136,21 @@
         game.then([&] { mark = Clock::now(); return GameDriver::clickWidget("Apply"); });
         game.then([&] { setups.push_back(Timing::millisecondsSince(mark)); return GameDriver::top() == race; });
 
-        // Settle on the wheels, then hold W: both cars drive.
-        game.then([&] { return game.framesInStep() >= 30; });
+        // The cars stand braked on the grid until GO and settle on their
+        // wheels meanwhile; then hold W: both cars drive.
         game.then([&]
         {
+            const RaceWorld* const world = PlayState::getSingletonPtr()->getRaceWorld();
+            return game.framesInStep() >= 30 && !world->isCountingDown();
+        });
+        game.then([&]
+        {
             GameDriver::keyDown(OIS::KC_W);
-            mark = lastFrame = Clock::now();
+            mark = lastFrame = Clock::now();   // GO has passed: no countdown frame is timed
             lastProcessor = Timing::processMilliseconds();
             return true;
         });
-        const double seconds = timed ? timedSeconds : 3;
+        const double seconds = timed ? timedSeconds : 3;   // of driving, after GO
         game.then([&, number, seconds, timed]
         {
             const Clock::time_point now = Clock::now();
